The panel folder tests check only where the next panel in the same run starts, so a choice that never reaches the saved state would still pass. Check for every listed choice what the state holds afterwards, including that an unusable choice leaves an earlier folder in place.

The expectation that closes the parameterised test compares `startFolder()` with the `remembered` value, or with `/home/u` when `remembered` is null. That shows where the next sheet starts within one run. It does not show that the folder was written anywhere a later run could read it: a controller that held the choice only in a member variable would satisfy it. The null cases are weaker still. The fake file system knows only the paths it has been given and the directories that contain them, so a wrongly stored path would probably be missing from it, and the next panel would fall back to the home folder just as if nothing had been stored.

I want a second test over the same `Choice` values that reads `FilePanels/LastFolder` straight from the fake state. It begins with `/srv/before` already kept, so that the null cases have something to preserve. Adding an assertion to the present test would be shorter, but the home folder is the expected start there, so no earlier value could be in place and an unusable choice that overwrote or cleared one would go unnoticed. Simulating a complete second run would need a second controller on the same fakes, and reading the state after the sheet closes pins down the write directly.

For `file:///srv/sounds/rain` chosen as a directory, the present expectation is only that the next sheet starts in `/srv/sounds/rain`. The new test also expects the state to change from `/srv/before` to `/srv/sounds/rain`. For a path containing `%FF`, the present expectation is `/home/u`, whether or not the bad bytes were stored. The new test expects `/srv/before` to remain, which fails if those bytes are written or the value is cleared. A file directly under the root has to leave `/` in the state.

The chosen folders are put in the fake file system as well, so the result does not depend on whether the controller checks for existence when it stores or when it opens a panel. Two comments say that the home folder stays when nothing is remembered. With an earlier folder in place that is no longer true of both tests, so they have to speak of the folder from before. The program already appears to behave this way, so I expect no change outside the tests.

@@ -47,7 +47,7 @@
     const char* name;
     const char* kind;
     const char* url;
-    const char* remembered;  // nothing: the home folder stays
+    const char* remembered;  // nothing: the folder from before stays
 };
 
 class PanelChoices : public PanelFolderTest, public ::testing::WithParamInterface<Choice> {};
@@ -65,9 +65,23 @@
     EXPECT_EQ(startFolder(), GetParam().remembered ? std::optional<std::string>(GetParam().remembered) : "/home/u");
 }
 
+// The next panel would start in the right folder even if the choice were held only in memory. This
+// test reads the state itself, which is what a later run finds.
+TEST_P(PanelChoices, TheStateKeepsTheFolderForTheNextRun) {
+    // A folder kept by an earlier run. A choice that gives no folder must leave it as it is.
+    fake.fileSystem.paths.insert({"/srv/before", "/srv/sounds/rain", "/srv/音效"});
+    fake.state.values["FilePanels/LastFolder"] = "/srv/before";
+    launchToReady(kPort);
+    ask(GetParam().kind);
+    window().endSheet({kModalResponseOK, GetParam().url});
+    const char* kept = GetParam().remembered ? GetParam().remembered : "/srv/before";
+    EXPECT_EQ(fake.state.values["FilePanels/LastFolder"], kept);
+}
+
 // A chosen folder is remembered itself, and a chosen file by the folder around it:
 // /srv/sounds/rain.wav gives /srv/sounds. Escapes are decoded first, so %E9%9F%B3%E6%95%88 becomes
-// 音效. The escape %FF decodes to a byte that is not UTF-8, and the home folder stays.
+// 音效. The escape %FF decodes to a byte that is not UTF-8, and the folder from before stays: the
+// home folder, or the one an earlier run kept.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PanelChoices,
     ::testing::Values(Choice{"AFolderItself", "directory", "file:///srv/sounds/rain", "/srv/sounds/rain"},
